The tracker tests hand every intent over as a plain JSON object. The tracker equally accepts a `RequestIntent` record, the typed form used inside core, and no test passes one. If the two forms were ever read differently, counts could restart in the middle of a turn and the suite would stay green. Please cover the record form as well: violation counting with both forms mixed under one intent, a change of intent, a default record, the clarification answer, the adaptive hint and concurrent recording. Existing checks should stay, and the tracker itself should not change.

The helper `tracked_intent` builds an `ordered_json` object with a `primary_intent` and a `confidence`, and the tests pass that object to the tracker. This is the plain form of an intent. The tracker's operations take an `IntentInput`, which can also be constructed from a `RequestIntent`. That second constructor is the natural one for code inside core, and these tests never use it.

The two constructors do not do the same work. The plain form has to be converted: its primary intent is a text that is matched to an enum member, and it may be missing altogether. A record already holds a `PrimaryIntent` value and always counts as having one. The tracker then compares intents from one report to the next. Both forms therefore have to arrive at the same name, and nothing in the suite pins that down today.

The failure I care about is quiet. If a record of `PrimaryIntent::EDIT` and a plain "edit" were ever treated as different intents, each switch of form would look like a new primary intent and restart the counts. A repeated blocker would then stop answering true. The present tests could not notice, because they never switch form within one tracker.

I want a small helper beside `tracked_intent` that returns a `RequestIntent` with a given primary intent and confidence. It uses the same default of 0.8, so a test that swaps one helper for the other changes the form and nothing else. Writing the record out at each call would take three statements every time and would bury the point of the check. Since the test file would then name `RequestIntent` itself, it should include that header directly.

An obvious alternative is to run every existing test twice, once per form, through a parameterised fixture. I decide against it. Two separate passes would show that each form works alone, but they would not show that the forms share one set of counts. Mixing them in a single tracker is the stronger check, and it leaves the present cases as they are.

The simplest mixed case is a repeated category. With a default tracker, a typed edit intent with the text "validation" should answer false. A plain "edit" with the same text should then answer true, because `VALIDATION_FAILED` stands at 2. With the present helper, the same two reports both arrive as plain objects, so the true answer says nothing about the record. In the mixed case I also check that `last_intent` is "edit", that the run is 2 and that the count is 2, so that a failure shows which part went wrong.

The restart needs a record too. After the two edit reports, a typed `DEBUG_FIX` intent with "validation" should answer false, with `last_intent` at "debug_fix", a run of 1 and a single count. Reusing the same category is deliberate: without a restart it would stand at 3 and the answer would be true. A plain "Debug_Fix" report should then continue the record's counts and answer true, which also covers the text whose case differs from the enum's name.

The run of four deserves its own mixed check, because it depends on the intent staying the same and not on any one category. The present case uses a threshold of 10 and four texts, and expects false, false, false, true. I reuse those texts with a second tracker of the same threshold and alternate the form by position: plain, typed, plain, typed. The expected answers are identical, and the run should end at 4. If the form mattered, the run would never get past 1 and the last answer would be false.

A default `RequestIntent` is an edge case worth stating. The neighbouring checks show that a plain object with only a confidence is counted under "unknown". A default record is different: its primary intent is `CHAT` and it is not an empty intent, so its report should count under "chat". I put this straight after the "unknown" case in the same tracker. The counts should restart, leaving one `VALIDATION_FAILED` and no trace of the earlier `UNKNOWN` entry.

For clarification, the present lines pin the plain form at 0.6, where the answer is false. I add records at 0.45, 0.0 and 0.6 while one violation is recorded. The expected answers are true, true and false. The zero is the interesting value: `confidence_or` replaces a missing or zero confidence with its fallback, and a record can hold 0.0 just as a plain object can. Beyond that, 0.6 must stay outside the range, since only confidences below it ask.

The hint reads the confidence from the intent passed in and combines it with the tracker's counts. At 0.9 with one violation it is empty, and a record should give the same empty text. At 0.4, after the two verification reports, the present check expects three lines. I move that text into a local constant and compare the result for both forms against it. Copying the literal would allow the two expectations to drift apart, while comparing one result only with the other could hide a mistake common to both.

The concurrent test can carry the same idea cheaply. At present four threads each make 200 reports with the plain form, and the total must be 800. I let two of the threads pass records and keep the plain form in the other two, so each form contributes 400 reports. The expected total and run remain 800. This adds a demand to the test: if the forms were counted as separate intents, interleaved reports would restart the counts and the total would fall short.

That change needs some care with the capture. The lambda currently captures everything by reference, and reading the loop variable `t` through such a reference inside a running thread would be a data race. I therefore work out the choice of form when the thread is created and capture it by value, with the tracker still held by reference. The intent is still built for each report inside the loop, so the conversion keeps running concurrently as it does now.

All the expected values follow from the documented rules of the tracker and from checks that already hold for the plain form, so the tracker itself needs no change. I leave `NormalizeBlocker` out, because a blocker's category depends on the text alone and an intent plays no part in it. The opening comment of the file should mention that the tests mix both forms, so that nobody later takes the mixture for an accident and makes the calls uniform again.

@@ -4,6 +4,8 @@
  * the counts that later answers, clarification checks and hints are built from, so the order of
  * calls within a test matters. A different primary intent or a reset starts the counts over. The
  * last test records from several threads into one tracker and expects no update to be lost.
+ * An intent reaches the tracker as a plain JSON object or as a RequestIntent record. Several tests
+ * mix the two forms on purpose, since both have to land in the same counts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core/intent/intent_violation_tracker.h"
+#include "core/intent/request_intent.h"
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,15 @@
 // request (0.45 and 0.5 ask, 0.6 does not).
 ordered_json tracked_intent(const char* primary, double confidence = 0.8) {
   return ordered_json{{"primary_intent", primary}, {"confidence", confidence}};
+}
+
+// The record form of the same intent. The default confidence matches tracked_intent, so swapping
+// one helper for the other changes the form and nothing else.
+RequestIntent typed_intent(PrimaryIntent primary, double confidence = 0.8) {
+  RequestIntent intent;
+  intent.primary_intent = primary;
+  intent.confidence = confidence;
+  return intent;
 }
 
 }  // namespace
@@ -60,6 +72,18 @@
     std::vector<bool> answers;
     for (const char* reason : reasons) answers.push_back(tracker.record_violation(tracked_intent("edit"), reason));
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true}));
+
+    // The run goes on when the form alternates: plain, typed, plain, typed. If a change of form
+    // passed for a change of intent, the run would never get past 1.
+    IntentViolationTracker mixed(10);
+    std::vector<bool> mixed_answers;
+    for (const char* reason : reasons) {
+      const bool typed = mixed_answers.size() % 2 == 1;
+      mixed_answers.push_back(typed ? mixed.record_violation(typed_intent(PrimaryIntent::EDIT), reason)
+                                    : mixed.record_violation(tracked_intent("edit"), reason));
+    }
+    EXPECT_EQ(mixed_answers, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(mixed.consecutive_same_intent(), 4);
   }
   {
     IntentViolationTracker tracker;
@@ -71,6 +95,28 @@
     EXPECT_FALSE(tracker.record_violation(ordered_json{{"confidence", 0.3}}, QString()));
     EXPECT_EQ(tracker.last_intent(), "unknown");
     EXPECT_EQ(tracker.violations(), (IntentViolationTracker::Counts{{BlockerCategory::UNKNOWN, 1}}));
+    // A default record is neither empty nor without a primary intent: it counts under "chat", and
+    // the change from "unknown" restarts the counts.
+    EXPECT_FALSE(tracker.record_violation(RequestIntent{}, QStringLiteral("validation")));
+    EXPECT_EQ(tracker.last_intent(), "chat");
+    EXPECT_EQ(tracker.violations(), (IntentViolationTracker::Counts{{BlockerCategory::VALIDATION_FAILED, 1}}));
+  }
+  {
+    // One intent keeps one set of counts, whichever form each report carries.
+    IntentViolationTracker tracker;
+    EXPECT_FALSE(tracker.record_violation(typed_intent(PrimaryIntent::EDIT), QStringLiteral("validation")));
+    EXPECT_TRUE(tracker.record_violation(tracked_intent("edit"), QStringLiteral("validation")));  // category at 2
+    EXPECT_EQ(tracker.last_intent(), "edit");
+    EXPECT_EQ(tracker.consecutive_same_intent(), 2);
+    EXPECT_EQ(tracker.violations(), (IntentViolationTracker::Counts{{BlockerCategory::VALIDATION_FAILED, 2}}));
+    // A record with another primary intent restarts the counts, even for the same category.
+    EXPECT_FALSE(tracker.record_violation(typed_intent(PrimaryIntent::DEBUG_FIX), QStringLiteral("validation")));
+    EXPECT_EQ(tracker.last_intent(), "debug_fix");
+    EXPECT_EQ(tracker.consecutive_same_intent(), 1);
+    EXPECT_EQ(tracker.violations(), (IntentViolationTracker::Counts{{BlockerCategory::VALIDATION_FAILED, 1}}));
+    // The plain form carries on from the record, whatever the case of its text.
+    EXPECT_TRUE(tracker.record_violation(tracked_intent("Debug_Fix"), QStringLiteral("validation")));
+    EXPECT_EQ(tracker.consecutive_same_intent(), 2);
   }
 }
 
@@ -100,18 +146,25 @@
   EXPECT_TRUE(tracker.should_request_clarification(tracked_intent("edit", 0.45)));
   EXPECT_TRUE(tracker.should_request_clarification(tracked_intent("edit", 0.0)));  // missing or zero reads as 0.5
   EXPECT_FALSE(tracker.should_request_clarification(tracked_intent("edit", 0.6)));
+  // A record is held to the same limit, and its zero reads as 0.5 too.
+  EXPECT_TRUE(tracker.should_request_clarification(typed_intent(PrimaryIntent::EDIT, 0.45)));
+  EXPECT_TRUE(tracker.should_request_clarification(typed_intent(PrimaryIntent::EDIT, 0.0)));
+  EXPECT_FALSE(tracker.should_request_clarification(typed_intent(PrimaryIntent::EDIT, 0.6)));
 
   // One violation at high confidence meets none of the three hint conditions, so the hint is
   // empty.
   EXPECT_EQ(build_adaptive_intent_hint(tracked_intent("edit", 0.9), tracker), "");
+  EXPECT_EQ(build_adaptive_intent_hint(typed_intent(PrimaryIntent::EDIT, 0.9), tracker), "");
   tracker.record_violation(tracked_intent("edit"), QStringLiteral("verification"));
   tracker.record_violation(tracked_intent("edit"), QStringLiteral("verification"));
   // Each line has its own cause: the 0.4 in the record passed in, verification_required standing
   // at 2, and three records in a row under `edit`, the earlier validation included.
-  EXPECT_EQ(build_adaptive_intent_hint(tracked_intent("edit", 0.4), tracker),
-            QString::fromUtf8("⚠️ Low intent confidence - consider confirming with user if unclear.\n"
-                              "🚫 Repeated blocker detected: verification_required - adjust approach.\n"
-                              "🔄 Same intent (edit) for 3 turns - verify approach."));
+  const QString expected_hint =
+      QString::fromUtf8("⚠️ Low intent confidence - consider confirming with user if unclear.\n"
+                        "🚫 Repeated blocker detected: verification_required - adjust approach.\n"
+                        "🔄 Same intent (edit) for 3 turns - verify approach.");
+  EXPECT_EQ(build_adaptive_intent_hint(tracked_intent("edit", 0.4), tracker), expected_hint);
+  EXPECT_EQ(build_adaptive_intent_hint(typed_intent(PrimaryIntent::EDIT, 0.4), tracker), expected_hint);
 
   tracker.reset();
   EXPECT_TRUE(tracker.violations().empty());
@@ -134,8 +187,17 @@
   IntentViolationTracker tracker(1000);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) tracker.record_violation(tracked_intent("edit"), QStringLiteral("validation"));
+    // Two threads pass the record and two the plain form. Counting the forms as separate intents
+    // would restart the counts whenever the threads interleave. The choice is captured by value
+    // because `t` changes while the threads run.
+    threads.emplace_back([&tracker, typed = t % 2 == 1] {
+      for (int i = 0; i < 200; ++i) {
+        if (typed) {
+          tracker.record_violation(typed_intent(PrimaryIntent::EDIT), QStringLiteral("validation"));
+        } else {
+          tracker.record_violation(tracked_intent("edit"), QStringLiteral("validation"));
+        }
+      }
     });
   }
   // Joining before the checks makes the counts final, and keeps the tracker, which the threads
